The import and export tests check the exit code of several commands without checking what happens to the .dat. An import of a missing CSV, the usage errors, the JSON export and the import of cut-off JSON could all write to the file unnoticed. Where whole-file refusals do compare bytes, the .dat is brand new, so writing defaults over it would go unseen. Please have these cases confirm that the .dat is untouched, using a programmed file where that matters, and cover listing, CSV export and a dry-run renumbered import too. Existing checks must stay.

The tool edits a user's radio configuration in place, so a command that fails or only reads must not alter the .dat. In the whole-file refusal test, the comparison with `before` runs once, right after the loop over bad CSV texts. The commands after it are an import of `missing.csv`, two imports with bad `--start` use, and an export with format `xml`. They are judged by exit code alone, so a write in any of them goes unseen.

The JSON round trip has the same gap in two places. The export to `json` is asserted to end with exit code 0, but nothing there compares `file` before and after. The cut-off JSON import is checked for exit code 1 and for `line 1:` on standard error. The last comparison of `fresh` with `before` comes just ahead of that import, so it says nothing about what the import itself does.

A subtler weakness is the state of the file being compared. If a refusal wrongly wrote the default image over a .dat that `new` has just made, the bytes would probably be identical and a comparison would pass. The check only has force against that mistake when the file holds something other than the defaults. I therefore start the whole-file refusal test by setting channel 4 to `rx=150`, before `before` is read. Both the existing comparison and the later ones then run against a programmed file.

For the comparison itself I add a small fixture method, `RunWithoutWriting`. It takes the path of the .dat and the arguments, reads the bytes, runs the command, compares the bytes and hands back the `CliResult`. It leaves the exit code to the caller, because the cases here expect 0, 1 and 2, and some also look at the error text. The alternative is one more `EXPECT_EQ(ReadFileText(file), before)` at the end of each group of commands. That is shorter, but it cannot say which command did the damage. With the method, the failure message names the command word and the file.

Take `import` with `--start 3` and no `--renumber`. Under the present lines, a program that returned 2 after altering the .dat would pass, since only the 2 is compared. Under the new lines the same run fails inside `RunWithoutWriting`, with a message beginning `import wrote to`. A program that returns 2 and leaves the file alone passes both ways, so no expectation about the exit code shifts.

Cut-off JSON is the second example. The input is `{"channels": [{`, and today it is imported only into `fresh`, which was made by `new` shortly before. Adding a byte comparison for `fresh` alone would catch a partial write but could miss defaults written back. I run the same input against `fresh` and then against `file`, which holds the image saved earlier in that test. Both runs must give exit code 1, report `line 1:` and leave their bytes alone. The input moves to a name of its own, `cut-off.json`, and is written once for both runs.

Commands that succeed without writing deserve a case too, so I add a test for them. It programs channel 4, then runs `channels` and a CSV export to `-`, expecting exit code 0 and unchanged bytes from each. Last comes a renumbered import with `--start 4`, `--clear-others` and `--dry-run`. That combination matters because it would replace channel 4 and fill channel 5 if the flag were ignored.

A dry-run check is worth little if the import had nothing to write. The new test therefore drops `--dry-run` from the same argument list, runs the import for real, and expects exit code 0 and bytes that differ from before. With `rx=150` on channel 4 and the import starting at that channel, the sample should overwrite it, so a difference is the right expectation. Keeping the arguments in one vector with `--dry-run` last ensures the two runs differ in that flag and nothing else.

There are limits I keep on purpose. I do not assert on the wording of the dry-run report in the new test, since its subject is the file and not the text. The JSON export keeps its `ASSERT_EQ`, because the lines after it read the exported file and are pointless without it. The byte comparison inside the method is an `EXPECT_EQ`, so a stray write is reported while the remaining checks still run.

Nothing outside the tests has to change. `ReadFileText` opens files in binary mode and `RunQm530` waits for the child to finish, so the comparison sees the final contents. `std::vector` already arrives with the runner header, whose `RunQm530` takes its arguments in one. What these tests pin down is simple: a refused, mistyped or read-only command leaves the user's programming exactly as it was, and a dry run holds back a write that would otherwise happen.

@@ -40,6 +40,14 @@
     // QM530_SOURCE_DIR is a macro naming the source tree, so samples are read where they live.
     std::string Sample(const std::string& name) {
         return std::string(QM530_SOURCE_DIR) + "/tests/model/channel_lists/" + name;
+    }
+    // Runs a command that must leave the .dat at `dat` as it is, and compares its bytes afterwards.
+    test::CliResult RunWithoutWriting(const std::string& dat,
+                                      const std::vector<std::string>& args) {
+        const std::string before = ReadFileText(dat);
+        auto r = RunQm530(args);
+        EXPECT_EQ(ReadFileText(dat), before) << args[0] << " wrote to " << dat;
+        return r;
     }
     std::string dir, file, ini;
 };
@@ -76,6 +84,8 @@
 }
 
 TEST_F(ImportCli, WholeFileRefusalsGoToStandardError) {
+    // A channel is programmed first: defaults written over a new .dat would go unnoticed.
+    ASSERT_EQ(RunQm530({"set", file, "4", "rx=150"}).exitCode, 0);
     const std::string before = ReadFileText(file);
     // The three inputs are a header with no frequency column, an empty file, and a line holding a
     // byte that is not valid UTF-8.
@@ -88,14 +98,34 @@
         EXPECT_NE(r.err.find("nothing imported"), std::string::npos) << r.err;
     }
     EXPECT_EQ(ReadFileText(file), before);
-    EXPECT_EQ(RunQm530({"import", file, dir + "/missing.csv"}).exitCode, 1);
+    EXPECT_EQ(RunWithoutWriting(file, {"import", file, dir + "/missing.csv"}).exitCode, 1);
     // These are usage errors, exit code 2: --start without --renumber, a start of 17 past the 16
     // locations, and an unknown export format.
-    EXPECT_EQ(RunQm530({"import", file, Sample("simplex.csv"), "--start", "3"}).exitCode, 2);
-    EXPECT_EQ(
-        RunQm530({"import", file, Sample("simplex.csv"), "--renumber", "--start", "17"}).exitCode,
-        2);
-    EXPECT_EQ(RunQm530({"export", file, "-", "--format", "xml"}).exitCode, 2);
+    EXPECT_EQ(RunWithoutWriting(file, {"import", file, Sample("simplex.csv"), "--start", "3"})
+                  .exitCode,
+              2);
+    EXPECT_EQ(RunWithoutWriting(file, {"import", file, Sample("simplex.csv"), "--renumber",
+                                       "--start", "17"})
+                  .exitCode,
+              2);
+    EXPECT_EQ(RunWithoutWriting(file, {"export", file, "-", "--format", "xml"}).exitCode, 2);
+}
+
+TEST_F(ImportCli, ReadsAndDryRunsLeaveAProgrammedFileUntouched) {
+    ASSERT_EQ(RunQm530({"set", file, "4", "rx=150", "busy=Carrier"}).exitCode, 0);
+    EXPECT_EQ(RunWithoutWriting(file, {"channels", file}).exitCode, 0);
+    EXPECT_EQ(RunWithoutWriting(file, {"export", file, "-"}).exitCode, 0);
+
+    std::vector<std::string> args{"import", file, Sample("repeaters.csv"), "--renumber", "--start",
+                                  "4", "--clear-others", "--ini", ini, "--dry-run"};
+    const std::string before = ReadFileText(file);
+    auto r = RunWithoutWriting(file, args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Without --dry-run the same import does write, so the dry run had changes to hold back.
+    args.pop_back();
+    r = RunQm530(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(ReadFileText(file), before);
 }
 
 TEST_F(ImportCli, RenumberedImportShowsOldAndNewRowsAndExportReadsBack) {
@@ -154,9 +184,10 @@
     ASSERT_TRUE(SaveDatFile(file, image));
 
     const std::string json = dir + "/radio.json";
-    ASSERT_EQ(
-        RunQm530({"export", "--format", "json", "--lang", "zh", file, json, "--ini", ini}).exitCode,
-        0);
+    ASSERT_EQ(RunWithoutWriting(file, {"export", "--format", "json", "--lang", "zh", file, json,
+                                       "--ini", ini})
+                  .exitCode,
+              0);
     const std::string text = ReadFileText(json);
     EXPECT_NE(text.find("\"model\": \"QM-520\",\n  \"band\": \"400 - 480MHz\""), std::string::npos)
         << text;
@@ -183,11 +214,14 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("options: tot"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFileText(fresh), before);
-    // Cut-off JSON is a parse error reported with its line.
-    r = RunQm530({"import", "--format", "json", fresh, Write("bad.json", "{\"channels\": [{"),
-                  "--ini", ini});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("line 1:"), std::string::npos) << r.err;
+    // Cut-off JSON is a parse error reported with its line. It leaves both a new .dat and a
+    // programmed one as they were.
+    const std::string cutOff = Write("cut-off.json", "{\"channels\": [{");
+    for (const std::string& dat : {fresh, file}) {
+        r = RunWithoutWriting(dat, {"import", "--format", "json", dat, cutOff, "--ini", ini});
+        EXPECT_EQ(r.exitCode, 1) << dat;
+        EXPECT_NE(r.err.find("line 1:"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
